Loading the German dictionary works only when the entry text beside the `.index` is compressed as `.dict.dz`. The dictd format also permits a plain `.dict`, and someone who has unpacked the file gets no dictionary at all. Please let loading accept an uncompressed `.dict` when there is no `.dict.dz`, so that nobody has to recompress it. Setups with a `.dict.dz` must behave as they do today.

`GermanDictionary::load` takes the path of the `.index` file, cuts off its ending and appends `.dict.dz`. It reads both files with `readWholeFile`, and if either read fails it returns `std::nullopt`. The bytes of the second file then always go through `gunzip`. Compression is therefore the only form that `load` knows, although it matters to nothing after that point: `parse` receives the inflated text and the index, and the header describes its argument as the uncompressed `.dict` text. A plain file already holds exactly what `parse` wants.

I want the plain file to be a fallback and not an equal choice. If `x.dict.dz` exists, it is used as now, even when `x.dict` lies beside it. I fall back only when the error kind of the first read is `FileErrorKind::NotFound`. A `.dict.dz` that is too large, unreadable or not valid gzip still makes the load fail. Quietly taking another file in those cases would hide a damaged installation, and the generated set could then rest on a text that the user did not expect. The other obvious way is to let the caller pass the path of either text file, but that would change the interface for something the index path already determines.

The size bounds need some care. `kMaxInputBytes` is 64 MiB and suits the index and the compressed text. The plain text is the same data that `gunzip` may produce up to `kMaxDictBytes`, which is 256 MiB, so the plain read gets that bound. With the smaller one, a text of 100 MiB would load from its compressed form and be refused in its plain form. The comment on `kMaxInputBytes` says that it bounds each raw file `load` reads, which stops being true, so it has to name the exception.

Take `x.index` with only `x.dict` beside it. Today `dictPath` becomes `x.dict.dz`, the read fails and the result is `std::nullopt`. Afterwards the base name is `x`, the read of `x.dict.dz` reports that the file is not found, and the bytes of `x.dict` go to `parse` unchanged. With both files present, the result still comes from `x.dict.dz`. With neither present, or with a path that does not end in `.index`, the result is still `std::nullopt`. I put the choice between the two files into a small helper, so that `load` keeps a single check on the text.

A test should write a small index and the same text in both forms, then check that each form alone gives the same entries. It should also pin down that a broken `.dict.dz` beside a good `.dict` fails, because a later simplification could easily lose that rule. A last case with different texts in the two files would show that the compressed one wins.

@@ -16,10 +16,29 @@
 // The .dict.dz inflates to about 30 MB and the .index is about 5 MB; the bounds only stop a
 // wrong path from eating memory.
 constexpr qsizetype kMaxDictBytes = qsizetype(256) << 20;
-// Bounds each raw file that load reads: the .index and the still compressed .dict.dz.
+// Bounds the .index and the still compressed .dict.dz that load reads; a plain .dict is bounded
+// by kMaxDictBytes, like the inflated text.
 constexpr qint64 kMaxInputBytes = qint64(64) << 20;
 // firstMeanings draws on this many senses at most, however many the entry has.
 constexpr int kSensesUsed = 3;
+
+// The entry text of the dictionary `base`: "<base>.dict.dz" inflated or, when there is no such
+// file, "<base>.dict" as it stands.
+std::optional<QByteArray> readDictText(const QString& base) {
+    const auto compressed = readWholeFile(base + u".dict.dz"_qs, kMaxInputBytes);
+    if (compressed) {
+        return gunzip(*compressed, kMaxDictBytes);
+    }
+    // A .dict.dz that exists but cannot be read is an error, not a reason to take another file.
+    if (compressed.error().kind != FileErrorKind::NotFound) {
+        return std::nullopt;
+    }
+    auto plain = readWholeFile(base + u".dict"_qs, kMaxDictBytes);
+    if (!plain) {
+        return std::nullopt;
+    }
+    return std::move(*plain);
+}
 
 // JMdict's usage notes as FreeDict writes them, glued to the glosses that follow.
 const QRegularExpression& leadingNote() {
@@ -389,20 +408,17 @@
 }
 
 std::optional<GermanDictionary> GermanDictionary::load(const QString& indexPath) {
-    QString dictPath = indexPath;
-    if (!dictPath.endsWith(u".index"_qs)) {
-        return std::nullopt;
-    }
-    // Removes the six characters of ".index", so "x.index" pairs with "x.dict.dz".
-    dictPath.chop(6);
-    dictPath += u".dict.dz"_qs;
+    QString base = indexPath;
+    if (!base.endsWith(u".index"_qs)) {
+        return std::nullopt;
+    }
+    // Removes the six characters of ".index", so "x.index" pairs with "x.dict.dz" or "x.dict".
+    base.chop(6);
     const auto index = readWholeFile(indexPath, kMaxInputBytes);
-    const auto compressed = readWholeFile(dictPath, kMaxInputBytes);
-    if (!index || !compressed) {
-        return std::nullopt;
-    }
-    // The inflated text is bounded by kMaxDictBytes.
-    std::optional<QByteArray> dict = gunzip(*compressed, kMaxDictBytes);
+    if (!index) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> dict = readDictText(base);
     if (!dict) {
         return std::nullopt;
     }
